In the level 5 part 2 script, the three cliff beams and the three shaft volleys are spelled out as full calls that differ in only a few values. The start-once rule of the cliff column and the switch row is written twice, and the cave spot and both jellyfish spots repeat the same lay-out-and-hop steps. Retuning one object means comparing long argument lists, and a rule can drift between its copies. Each object's own values should be readable side by side and each rule stated once. Nothing in the game may change: same zones, keys, timings, order and flag conditions.

The script repeats itself in two ways. `CliffTop` and `VolleyShaft` repeat whole calls with long designated argument lists. The block animations and the hidden spots repeat a small rule together with its condition. Both make the script harder to retune, because a reader must compare copies to learn what differs, so I want to treat them together without changing what any frame does.

The beams show the first kind clearly. `FlyingBeam` is called three times, and all three calls share the left edge 2000, the vertical zone 80 to 500, `kBeamPush` and a push length of 7. What differs is the right edge of the zone, the key, the position, the state slot, the pause and the burst. Those seven values are the real content, and today they are spread over 36 lines.

The volleys are the same case with more fields. All three `ProjectileVolley` calls use the zone 2100 to 2450 from 1100 down, and each has its own lower edge of 1500, 1650 or 1800. The second key is always the first plus one, for example 7323 and 7324, and the second burst is always the first plus one, for example 200 and 201. A row therefore needs one key and one burst, and the loop derives the other two.

I put each set of values in a constexpr row table directly above the function that steps it, with one loop that holds the shared values. The jellyfish trios are already stepped by a loop over a table, so this form is familiar to the script. A helper function taking all the varying values would also shorten the calls, but it would leave bare positional numbers in the function body, while a table lines the same columns up under named fields.

Order matters in `CliffTop`. `ForcedScrollLeft` runs after the beams so that a push stored in `kBeamPush` this frame is scrolled in the same frame. The loop walks the rows in the order of the present calls, and `ForcedScrollLeft` stays behind it. The volleys are likewise stepped top to bottom, before the ledge extras are laid out.

As a concrete check, the second beam today gets `x2` 2800, key 7240, position 2617, 320, `kBeam2State`, pause 10 and burst 218. Its row holds exactly these values, and the loop adds 2000, 80, 500, `kBeamPush` and 7. The second volley starts at 2220, 1456 with limit 2288 and step 2, and it fires 14 volleys with a pause of 50. From key 7325 and burst 202 the loop yields 7326 and 203, which are the numbers written out now.

The second kind of repetition starts with the block animations. `kCliffColumn` and `kSwitchRow` follow one rule: a slot at 0 becomes 1 once the view is past a given X and Y, and the animation runs while the slot is above 0. That rule is written as two statements in each place, with the slot named four times counting the argument to the flip routine. I move the rule into `FlipRunning`, which sets the latch when it is due and returns whether the animation runs this frame.

I let `FlipRunning` return a bool instead of passing it the flip routine. `BlockColumnFlip` and `BlockRowFlip` are different functions with their own block coordinates, and a callback would only hide which of them runs. With a bool, each call site still names its routine, its block and its slot on one line.

The comparisons stay strict. With `kSwitchRow` at 0 and the view at X 2200, Y 1630, the slot stays 0 and nothing flips, because 1630 is not above 1630. At Y 1631 the slot becomes 1 and `BlockRowFlip` runs in that same frame, now as before, since the helper reads the slot again after setting it. A negative slot is neither restarted nor run.

The hidden spots need more care. `HiddenExtra` already lays an extra out and hops it, but it accepts any flag of 1 or more, while the cave spot and both jellyfish spots require exactly 1. Sending those three through `HiddenExtra` would be the shortest change, but it would alter what a flag above 1 does. Whether such a value ever occurs depends on the code that writes the flags, and I do not want a cleanup to rest on that.

So I keep two conditions and share only what follows them. `HopOut` places the extra and then calls `ExtraHopArc` with the kind taken from the same row. `HiddenExtra` calls it for flags of 1 or more, and `ExtraWhileOne` calls it only at 1. With `kCaveSpot` at 1, the extra of kind 0 is placed at 2752, 653 and hops with floor line 657 and step 1. With the flag at 2, nothing happens, exactly as today.

Taking the kind from the row also removes a small trap. Today the cave spot and the jellyfish spots each state the kind twice, once in `Place` and once in `ExtraHopArc`, and nothing ties the two numbers together. They agree now, at 0, 12 and 26, so the result is the same, but a later change of kind can no longer update one and miss the other. The placement of extra 33 between the two jellyfish spots stays where it is, so the order of placements holds.

Some comments have to move with the code. The notes on staggered beam pauses and on the growing volley zones belong above the tables, because that is where the values now stand. The remark that the cave spot differs from `HiddenExtra` goes to the helper that carries the stricter condition, and the description of the latch goes to `FlipRunning`. `Level5Part2Steps` keeps its name and signature, so the part dispatcher and the level tests that call it are unaffected.

Tests should pin down the boundaries where a slip would be quiet. The useful cases are a latch exactly on its line and one step past it, a spot flag of 2 that leaves the cave and jellyfish extras hidden, and the key, position and burst of each beam and volley. A beam's push and the resulting scroll in the same frame is worth checking too, since only the order of the steps guarantees it.

@@ -37,14 +37,33 @@
   for (const ZoneExtra& e : list) Place(e);
 }
 
+// Lays an extra out and then steps its hop with the given hop slot, floor line and horizontal
+// step. The hop takes the extra's kind from the same row.
+void HopOut(const ZoneExtra& e, Slot hop_slot, int floor_y, int dx) {
+  Place(e);
+  ExtraHopArc(e.kind, hop_slot, floor_y, dx);
+}
+
 // An extra behind an opened wall spot: while the spot's flag is 1 or more
 // it is laid out and hops out of the spot.
 void HiddenExtra(Slot flag, const ZoneExtra& e, Slot hop_slot, int floor_y, int dx) {
-  // Values of 0 and below keep the extra hidden. From the first frame the flag reaches 1, Place
-  // and then ExtraHopArc run every frame with the given hop slot, floor line and horizontal step.
-  if (S(flag) < 1) return;
-  Place(e);
-  ExtraHopArc(e.kind, hop_slot, floor_y, dx);
+  // Values of 0 and below keep the extra hidden. From the first frame the flag reaches 1, HopOut
+  // runs every frame.
+  if (S(flag) >= 1) HopOut(e, hop_slot, floor_y, dx);
+}
+
+// The same for a spot whose extra is out only while the flag is exactly 1: unlike HiddenExtra,
+// any higher value hides it as well.
+void ExtraWhileOne(Slot flag, const ZoneExtra& e, Slot hop_slot, int floor_y, int dx) {
+  if (S(flag) == 1) HopOut(e, hop_slot, floor_y, dx);
+}
+
+// The latch of a block animation: it goes from 0 to 1 the first time the view is right of x and
+// below y. The result is true while the latch is above 0, the frame of the start included. A
+// negative value neither runs nor starts again.
+bool FlipRunning(Slot latch, int x, int y) {
+  if (S(latch) == 0 && EdgeXAbsPos > x && EdgeYAbsPos > y) S(latch) = 1;
+  return S(latch) > 0;
 }
 
 // Writes StickRightEdge to JoyX and StickUpEdge to JoyY. Arena calls it while it waits for the
@@ -280,46 +299,34 @@
 }
 
 // ---- the cliff top ----
+struct BeamRow {
+  // x2 is the right edge of the beam's zone, state the beam's own slot.
+  int x2, key, x, y;
+  Slot state;
+  int pause, burst;
+};
+// Three beams with keys 7239 to 7241 and bursts 217 to 219. Pauses of 15, 10 and 5 stagger them.
+// The first beam's zone ends at 2600, the other two at 2800.
+constexpr BeamRow kBeams[] = {{2600, 7239, 2577, 352, kBeam1State, 15, 217},
+                              {2800, 7240, 2617, 320, kBeam2State, 10, 218},
+                              {2800, 7241, 2681, 288, kBeam3State, 5, 219}};
+
 void CliffTop() {
   HiddenExtra(kCliffSpot, {2000, 2600, 80, 500, 19, 2508, 400, kCliffExtra19Taken}, kCliffSpotHop, 400, -1);
-  // All three beams share kBeamPush and a push length of 7. Pauses of 15, 10 and 5 stagger them.
-  // The first beam's zone ends at 2600, the other two at 2800.
-  FlyingBeam({.x1 = 2000,
-              .x2 = 2600,
-              .y1 = 80,
-              .y2 = 500,
-              .key = 7239,
-              .x = 2577,
-              .y = 352,
-              .state_slot = kBeam1State,
-              .push_slot = kBeamPush,
-              .pause = 15,
-              .push_length = 7,
-              .burst = 217});
-  FlyingBeam({.x1 = 2000,
-              .x2 = 2800,
-              .y1 = 80,
-              .y2 = 500,
-              .key = 7240,
-              .x = 2617,
-              .y = 320,
-              .state_slot = kBeam2State,
-              .push_slot = kBeamPush,
-              .pause = 10,
-              .push_length = 7,
-              .burst = 218});
-  FlyingBeam({.x1 = 2000,
-              .x2 = 2800,
-              .y1 = 80,
-              .y2 = 500,
-              .key = 7241,
-              .x = 2681,
-              .y = 288,
-              .state_slot = kBeam3State,
-              .push_slot = kBeamPush,
-              .pause = 5,
-              .push_length = 7,
-              .burst = 219});
+  // All beams share kBeamPush and a push length of 7.
+  for (const BeamRow& b : kBeams)
+    FlyingBeam({.x1 = 2000,
+                .x2 = b.x2,
+                .y1 = 80,
+                .y2 = 500,
+                .key = b.key,
+                .x = b.x,
+                .y = b.y,
+                .state_slot = b.state,
+                .push_slot = kBeamPush,
+                .pause = b.pause,
+                .push_length = 7,
+                .burst = b.burst});
   // Runs after all three beams, so a push any beam stores in kBeamPush this frame is scrolled in
   // the same frame, with the value 4.
   ForcedScrollLeft(kBeamPush, 4);
@@ -360,11 +367,8 @@
                  .start_y = 557,
                  .top_y = 488});
   HiddenExtra(kKrakenSpot, {2000, 2600, 80, 500, 12, 2370, 558, kKrakenSpotExtra12Taken}, kKrakenSpotHop, 558, 1);
-  // The column latch is set to 1 only from 0, the first time the view is right of 2363 and below
-  // 410. Any value above 0 keeps BlockColumnFlip running every frame on the block at 279, 36 with
-  // that slot. A negative value stops it.
-  if (S(kCliffColumn) == 0 && EdgeXAbsPos > 2363 && EdgeYAbsPos > 410) S(kCliffColumn) = 1;
-  if (S(kCliffColumn) > 0) BlockColumnFlip(279, 36, kCliffColumn);
+  // The block column at 279, 36 starts once the view is right of 2363 and below 410.
+  if (FlipRunning(kCliffColumn, 2363, 410)) BlockColumnFlip(279, 36, kCliffColumn);
 }
 
 }  // namespace
@@ -522,67 +526,46 @@
 namespace {
 
 // ---- the volley shaft ----
+struct VolleyRow {
+  // y2 is the lower edge of the volley's zone. key and burst are each the first of two
+  // consecutive keys.
+  int y2, key, x, y, limit_x, dx;
+  Slot slot;
+  int volleys, pause, burst;
+};
+// The first and third volleys move left from 2328 to 2260, the second moves right from 2220 to
+// 2288. Each lower volley's zone reaches further down, so deeper volleys stay active as the view
+// descends.
+constexpr VolleyRow kVolleys[] = {{1500, 7323, 2328, 1264, 2260, -2, kVolley1Counter, 10, 75, 200},
+                                  {1650, 7325, 2220, 1456, 2288, 2, kVolley2Counter, 14, 50, 202},
+                                  {1800, 7327, 2328, 1616, 2260, -2, kVolley3Counter, 12, 60, 204}};
+
 void VolleyShaft() {
-  // Runs while the view's X is 2100..2500 and its Y is above 1050 and at most 1750. The first and
-  // third volleys start at x 2328 and move by -2 to their limit of 2260. The second starts at 2220
-  // and moves by +2 to 2288.
-  ProjectileVolley({.x1 = 2100,
-                    .x2 = 2450,
-                    .y1 = 1100,
-                    .y2 = 1500,
-                    .k1 = 7323,
-                    .k2 = 7324,
-                    .x = 2328,
-                    .y = 1264,
-                    .limit_x = 2260,
-                    .dx = -2,
-                    .slot = kVolley1Counter,
-                    .volleys = 10,
-                    .pause = 75,
-                    .b1 = 200,
-                    .b2 = 201});
-  // Each lower volley's zone reaches further down (1500, 1650, 1800), so deeper volleys stay
-  // active as the view descends. They fire 10, 14 and 12 volleys with pauses of 75, 50 and 60.
-  ProjectileVolley({.x1 = 2100,
-                    .x2 = 2450,
-                    .y1 = 1100,
-                    .y2 = 1650,
-                    .k1 = 7325,
-                    .k2 = 7326,
-                    .x = 2220,
-                    .y = 1456,
-                    .limit_x = 2288,
-                    .dx = 2,
-                    .slot = kVolley2Counter,
-                    .volleys = 14,
-                    .pause = 50,
-                    .b1 = 202,
-                    .b2 = 203});
-  ProjectileVolley({.x1 = 2100,
-                    .x2 = 2450,
-                    .y1 = 1100,
-                    .y2 = 1800,
-                    .k1 = 7327,
-                    .k2 = 7328,
-                    .x = 2328,
-                    .y = 1616,
-                    .limit_x = 2260,
-                    .dx = -2,
-                    .slot = kVolley3Counter,
-                    .volleys = 12,
-                    .pause = 60,
-                    .b1 = 204,
-                    .b2 = 205});
+  // Runs while the view's X is 2100..2500 and its Y is above 1050 and at most 1750.
+  for (const VolleyRow& v : kVolleys)
+    ProjectileVolley({.x1 = 2100,
+                      .x2 = 2450,
+                      .y1 = 1100,
+                      .y2 = v.y2,
+                      .k1 = v.key,
+                      .k2 = v.key + 1,
+                      .x = v.x,
+                      .y = v.y,
+                      .limit_x = v.limit_x,
+                      .dx = v.dx,
+                      .slot = v.slot,
+                      .volleys = v.volleys,
+                      .pause = v.pause,
+                      .b1 = v.burst,
+                      .b2 = v.burst + 1});
   // Five extras of kinds 33, 12, 13, 8 and 26 on one ledge, from x 2428 to 2502.
   Place({{2100, 2500, 1150, 1400, 33, 2428, 1276, kShaftExtra33Taken},
          {2100, 2500, 1150, 1400, 12, 2464, 1278, kShaftExtra12Taken},
          {2100, 2500, 1150, 1400, 13, 2448, 1278, kShaftExtra13Taken},
          {2100, 2500, 1150, 1400, 8, 2482, 1276, kShaftExtra8Taken},
          {2100, 2500, 1150, 1400, 26, 2502, 1281, kShaftExtra26Taken}});
-  // Same latch as the cliff column: kSwitchRow goes from 0 to 1 once the view is right of 2100 and
-  // below 1630. BlockRowFlip then runs on the block row at 267, 106 while the slot stays above 0.
-  if (S(kSwitchRow) == 0 && EdgeXAbsPos > 2100 && EdgeYAbsPos > 1630) S(kSwitchRow) = 1;
-  if (S(kSwitchRow) > 0) BlockRowFlip(267, 106, kSwitchRow);
+  // The block row at 267, 106 starts once the view is right of 2100 and below 1630.
+  if (FlipRunning(kSwitchRow, 2100, 1630)) BlockRowFlip(267, 106, kSwitchRow);
 }
 
 // ---- darts, mines ----
@@ -1135,11 +1118,8 @@
   if (X > 2100 && 400 < Y && Y < 702)
     for (const GoblinTrioArgs& g : Level5Goblins) GoblinTrio(g);
   RollingRock(2400, 2800, 400, 800, 7266, kRollingRockState, kRollingRockStep, 20, 2612);
-  // The cave spot needs exactly 1, unlike HiddenExtra, which accepts any value of 1 or more.
-  if (S(kCaveSpot) == 1) {
-    Place({2400, 2800, 400, 700, 0, 2752, 653, kCaveSpotExtra0Taken});
-    ExtraHopArc(0, kCaveSpotHop, 657, 1);
-  }
+  // The cave spot needs exactly 1.
+  ExtraWhileOne(kCaveSpot, {2400, 2800, 400, 700, 0, 2752, 653, kCaveSpotExtra0Taken}, kCaveSpotHop, 657, 1);
   // Reversed controls are cleared once the view is right of 2630 between Y 420 and 1000.
   if (ReversedControls > 0 && X > 2630 && 420 < Y && Y < 1000) ReversedControls = 0;
   // The energy is changed by -500 every frame the view stays in this band, which lies inside the
@@ -1149,15 +1129,9 @@
   // The jellyfish trios run every frame. Only the zones in their argument sets bound them.
   for (const JellyfishTrioArgs& j : Level5Jellyfish) JellyfishTrio(j);
   // Like the cave spot, both jellyfish spots need exactly 1 and hop their extras rightwards.
-  if (S(kJellySpot1) == 1) {
-    Place({2000, 2900, 700, 1100, 12, 2276, 990, kJellySpot1Extra12Taken});
-    ExtraHopArc(12, kJellySpot1Hop, 1005, 1);
-  }
+  ExtraWhileOne(kJellySpot1, {2000, 2900, 700, 1100, 12, 2276, 990, kJellySpot1Extra12Taken}, kJellySpot1Hop, 1005, 1);
   Place({2000, 2900, 700, 1100, 33, 2260, 940, kJellyExtra33Taken});
-  if (S(kJellySpot2) == 1) {
-    Place({2000, 2900, 700, 1100, 26, 2244, 925, kJellySpot2Extra26Taken});
-    ExtraHopArc(26, kJellySpot2Hop, 940, 1);
-  }
+  ExtraWhileOne(kJellySpot2, {2000, 2900, 700, 1100, 26, 2244, 925, kJellySpot2Extra26Taken}, kJellySpot2Hop, 940, 1);
   WallSwitch();
   // Y must be above 1050 and at most 1750, the band of the volleys.
   if (2100 <= X && X <= 2500 && 1050 < Y && Y <= 1750) VolleyShaft();
